The allocation-failure tests cover storing nodes only into a part that already has a zone index. Please also cover a state set's very first store: when it raises, no node may be left behind, and the same store must succeed once memory is available again. A caller that survives std::bad_alloc depends on both.

The operations named in the comment are relating a federation until the index is built, storing nodes while an index grows, and storing a node when the table must double. Both store cases start from an indexed part, so the set has already stored nodes successfully before any allocation fails. The first store into an empty set is a different situation, because its storages and its allocator have probably not yet taken the memory they need for a state. The contract of storeNode covers this case too: on std::bad_alloc nothing is stored and no node is left over.

I add a separate test instead of extending the store cases. Those end by relating a zone that removes the part's nodes, and repeating a store before that step would change which state the step examines. A separate test also needs no index, so its setup is only restart. For each n it arms the n-th allocation and stores one point in part 5. If the store raises, the test expects liveNodes to be 0 and then makes the same store again. This is safe because an armed failure happens only once.

liveNodes is the right figure for the leftover check. It counts nodes that were made and not yet freed, even when they are not in the table, so it exposes a node that a walk along the chain would miss. Take n = 1 and suppose that this allocation fails inside the store. The present tests have no run in which the first store of a set fails. In the new test the handler sees 0 live nodes, the repeated store succeeds, and the part and the table each hold 1 node. For an n beyond the last allocation nothing fails, the counts are the same, and the loop ends.

After either path, a zone around the point must still remove the node, which shows that the repeated store left a usable entry. I do not assert how many values of n make the store raise, because that depends on when the allocators take their blocks, and I would have to check that first. The comment that lists the operations has to name the new one as well.

@@ -5,7 +5,8 @@
 // chain long enough to build the part's index; storing nodes into an
 // indexed part across the steps in which its index grows; storing a node
 // into an indexed part when the table must double, which takes the node's
-// index entry back when the table cannot grow.
+// index entry back when the table cannot grow; storing the first node of a
+// state set, and storing it again when that raised.
 //
 // The state set allocates through operator new only, which every build
 // counts (with AddressSanitizer too).
@@ -168,6 +169,29 @@
     EXPECT_EQ(stored, nodesOfPart(2)) << input;
     EXPECT_EQ(static_cast<std::size_t>(stored), css->size()) << input;
     EXPECT_TRUE(aroundRemovesAll(2)) << input;
+    if (!failed || HasFailure()) {
+      break;
+    }
+  }
+}
+
+// The first store into an empty state set; when it raises, no node is left
+// over, and the same store made again (the failure happens once) succeeds.
+TEST_P(CSSUnderAllocationFailureTest, AFirstStoreThatRaisedSucceedsWhenRepeated) {
+  for (std::uint64_t n = 1;; ++n) {
+    const std::string input = "allocation " + std::to_string(n);
+    restart();
+    arm(n);
+    try {
+      store(5, 0);
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(0u, css->liveNodes()) << input << ": raised with a node left over";
+      store(5, 0);
+    }
+    const bool failed = disarm();
+    EXPECT_EQ(1, nodesOfPart(5)) << input;
+    EXPECT_EQ(1u, css->size()) << input;
+    EXPECT_TRUE(aroundRemovesAll(5)) << input;
     if (!failed || HasFailure()) {
       break;
     }
